ASocketInErrorIsPacedInsteadOfSpinning times the command thread's receives from the test thread, with a clock first read after the session has already started. On a loaded machine, correct pacing can therefore look too fast and fail the test, while a loop that spins can look slow enough to pass. The verdict should depend on the spacing of the receives alone, with each of the first five kept a full reception delay apart from the one before. The test of a socket that throws should also check that no second receive follows the failure.

The pacing test exists to prove one thing: when a receive fails at once, the command thread waits before it tries again. The comment above the final comparison says so, and it speaks of four waits between the first and the fifth receive. The two instants that are actually compared are not those receives, though. They are two readings of the steady clock made by the test thread, and that thread runs independently of the command thread.

The first reading, `debut`, comes after `SessionSurPrise p(false)`, whose constructor calls `s->start()`. From that call on, the command thread is free to run, so it can reach its first receive, or several, before the test thread reads the clock. The second reading, `ecoule`, is made after a polling loop that sleeps for 1 ms at a time, so it can fall well after the fifth receive. Both ends of the interval are wrong, and they are wrong in opposite directions.

Here is an example where the program is right and the test fails. `session::kDelaiReceptionMs` is 16, so the bound is 64 ms. Suppose the receives happen at 0, 16, 32, 48 and 64 ms, and the test thread is descheduled after `s->start()` until 30 ms. Then `debut` is 30 ms, the loop leaves at about 65 ms, and `ecoule` is about 35 ms. The comparison with 64 ms fails although every wait was respected. The remark that a loaded machine can only make the interval longer is therefore false for the present lines.

The opposite example matters more, because it hides the very regression the test is meant to catch. Suppose the loop spins and makes five receives within the first millisecond. The test thread reads `debut`, sees fewer than five calls, and goes to sleep for 1 ms. If the scheduler only resumes it 70 ms later, `ecoule` is about 70 ms and the test passes on a loop that never waited.

The simplest remedy would be to read `debut` before constructing the session. That removes the false failure, but it counts the whole start-up of the session in the measured interval, so a spinning loop would find it even easier to pass. It also does nothing about the late second reading. I do not want to trade an unstable check for a weaker one.

The place where the receives are known exactly is the socket itself. `PriseEnPanne::recevoir` already runs on the command thread and already counts its calls through `appels_`. If it notes the steady clock instead of adding one to a counter, the test gets the date of each receive, and it no longer matters when the test thread happens to run. So the shared `std::atomic<int>` becomes a small class, `AppelsDates`, that holds the list of instants. I keep the member name `appels`, because it is still the record of calls, and the socket still receives it as a shared pointer.

A list that one thread extends while another reads it needs a lock, which an atomic counter did not. `noter` reads the clock before it takes the mutex, so contention with the test cannot shift the date it stores. The instant is pushed under the lock and the condition variable is notified after the lock is released. Both readers return a copy, so the test never holds a reference into a vector that the command thread may reallocate.

With a condition variable available, the polling loop in the pacing test has no further purpose. `attendre` returns as soon as the requested number of receives exists, or when the limit expires. The limit stays at 20 seconds and keeps its role as a guard against a hang. If it expires, `attendre` returns a shorter list, and the `ASSERT_GE` on the size stops the test before any element beyond the end is read.

I compare consecutive receives instead of only the first and the fifth. Four gaps of at least 16 ms add up to the 64 ms that the present comparison asks for, so nothing is given up. The individual gaps also say more: receives at 0, 0, 0, 0 and 64 ms would satisfy a bound on the total, while the first three gaps of zero now fail. The failure message names the two receives concerned, which helps when only one gap is short.

Replayed with the new lines, the first example gives gaps of 16, 16, 16 and 16 ms, and the test passes even though its own thread slept through the beginning. In the second example all four gaps are under 1 ms, and the test fails however late its thread wakes up. The comparison remains a lower bound, and this time load really can only widen a gap, since both dates come from the thread that does the waiting.

The check relies on the command thread waiting the full delay after a failed turn. The contract of `tour()` states this: on false, the caller waits `kDelaiReceptionMs` before the next turn. The date is taken on entry to `recevoir`, before that wait begins, and the next date is taken after it ends, so a gap can only exceed the delay. I loop over the first four gaps and not over the whole returned list, because a spinning loop could have recorded thousands of instants by the time the copy is made, and thousands of identical failures would help nobody.

The throwing variant uses the same socket, yet its test never looks at the calls. Since `noter` runs before the throw, the record also shows how many receives took place there. The expected log line in that test says that the command thread stopped on the error, so exactly one receive must have been made. I read the record after `p.s->stop()`, as the test already does for the journal. By then the thread is joined, so the count is final and the check has no timing of its own.

Around this, a few details have to follow. `std::atomic` is no longer named by these tests, so its include gives way to `<condition_variable>` and `<mutex>`. The comment on the `PriseEnPanne` constructor describes an atomic counter and has to describe the shared record instead. I also put a comment at `s->start()`, because that line is the reason why a clock read by the test comes too late, and the next person who writes a timing test on this helper should see it there.

What the tests should pin down is then clear. A socket that keeps failing at once is asked again only after a full reception delay, each time, and the session stays active meanwhile. A socket that throws is asked once. The existing checks on `actif`, on the released input and on the log line keep their place, and the session code itself needs no change.

@@ -2,9 +2,10 @@
 // the phone's side seals with its own channel and the mirror keys.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -808,17 +809,53 @@
   EXPECT_EQ(b->compteurs().acceptes, 1u);
 }
 
+// The receives asked of a socket, each with its instant. The dates are taken by the thread that
+// makes the calls, so the spacing read from them does not depend on when the test's own thread
+// runs. One thread adds while the other reads, hence the lock.
+class AppelsDates {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  void noter() {
+    // Read before the lock, so that waiting for the test's own reading does not shift the date.
+    const Instant instant = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> l(m_);
+      instants_.push_back(instant);
+    }
+    nouveau_.notify_all();
+  }
+  // The instants noted so far, as soon as there are `combien` of them. When `limite` passes first
+  // the list is shorter: the caller checks its size.
+  std::vector<Instant> attendre(std::size_t combien, std::chrono::seconds limite) {
+    std::unique_lock<std::mutex> l(m_);
+    nouveau_.wait_for(l, limite, [&] { return instants_.size() >= combien; });
+    return instants_;
+  }
+  // The instants noted so far, without waiting.
+  std::vector<Instant> tous() const {
+    std::lock_guard<std::mutex> l(m_);
+    return instants_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable nouveau_;
+  std::vector<Instant> instants_;
+};
+
 // The command loop on its own thread, over a socket that fails on every
 // receive: at once (-1), or by throwing.
 class PriseEnPanne final : public session::PriseCommandes {
  public:
-  // The counter is shared with the test, which reads it while the command thread increments it;
-  // hence an atomic behind a shared pointer, valid whichever side goes first.
-  PriseEnPanne(bool jeter, std::shared_ptr<std::atomic<int>> appels)
+  // The record of the calls is shared with the test, which reads it while the command thread adds
+  // to it; hence a shared pointer, valid whichever side goes first.
+  PriseEnPanne(bool jeter, std::shared_ptr<AppelsDates> appels)
       : jeter_(jeter), appels_(std::move(appels)) {}
   bool envoyer(const std::uint8_t*, std::size_t, const AdresseIpv4&) override { return true; }
   long recevoir(std::uint8_t*, std::size_t, AdresseIpv4&, bool&, int) override {
-    *appels_ += 1;
+    // Before the failure, so that a receive that throws is in the record too.
+    appels_->noter();
     if (jeter_) throw std::runtime_error("prise en panne");
     return -1;
   }
@@ -826,7 +863,7 @@
 
  private:
   bool jeter_;
-  std::shared_ptr<std::atomic<int>> appels_;
+  std::shared_ptr<AppelsDates> appels_;
 };
 
 // A session that is really started, with its threads, unlike the Boucle fixture. The constructor
@@ -849,6 +886,8 @@
     };
     s = std::make_unique<StreamSession>(kSession, "10.0.0.1", 48200, kPortRelais,
                                         std::vector<DisplayInfo>{}, nullptr, std::move(e));
+    // The command thread runs from here on and may have made several receives by the time start()
+    // returns. A clock read by the test after this line comes too late to date the first one.
     s->start();
   }
   ~SessionSurPrise() { s->stop(); }
@@ -856,22 +895,24 @@
   // joined that thread.
   EntreeEnregistree& entree() { return *dynamic_cast<EntreeEnregistree*>(s->modelePointeur.get()); }
 
-  std::shared_ptr<std::atomic<int>> appels = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<AppelsDates> appels = std::make_shared<AppelsDates>();
   std::unique_ptr<StreamSession> s;
 };
 
 TEST(BoucleCommandesSurPrise, ASocketInErrorIsPacedInsteadOfSpinning) {
   SessionSurPrise p(false);
-  const auto debut = std::chrono::steady_clock::now();
-  // Only a guard against a hang; the loop below leaves as soon as the fifth receive has been made.
-  const auto limite = debut + std::chrono::seconds(20);
-  while (*p.appels < 5 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto ecoule = std::chrono::steady_clock::now() - debut;
-  ASSERT_GE(*p.appels, 5);
-  // Four waits of a turn at least between the first and the fifth receive
-  // (a lower bound only: a loaded machine can only make it longer).
-  EXPECT_GE(ecoule, std::chrono::milliseconds(4 * session::kDelaiReceptionMs));
+  // The limit is only a guard against a hang; the wait ends as soon as the fifth receive has been
+  // made.
+  const auto instants = p.appels->attendre(5, std::chrono::seconds(20));
+  ASSERT_GE(instants.size(), 5u);
+  // One wait of a turn at least before each receive that follows a failed one (a lower bound only:
+  // both dates come from the command thread, so a loaded machine can only make a gap longer). Each
+  // gap is checked, as a burst followed by one long wait would satisfy a bound on their sum. The
+  // first five receives are enough: a loop that spins may have noted many more.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_GE(instants[i] - instants[i - 1], std::chrono::milliseconds(session::kDelaiReceptionMs))
+        << "between receives " << i << " and " << i + 1;
+  }
   // A failing receive is an incident to wait out: it does not end the session, unlike the
   // exception in the next test.
   EXPECT_TRUE(p.s->actif.load());
@@ -892,6 +933,9 @@
   // Even when a turn throws, the input must be released, or a key held at that moment would stay
   // down on the PC.
   EXPECT_EQ(p.entree().journal.back(), "terminer");
+  // The turn that throws is the last one: the socket is asked once and not again. The thread is
+  // joined, so the count is final.
+  EXPECT_EQ(p.appels->tous().size(), 1u);
   EXPECT_EQ(j.occurrences("session 1122334455667788: fil commandes arrete sur une erreur (prise en "
                           "panne)"),
             1);
